The phone-mode tests leave gaps on the reply side. Request frames are checked as they are written, but no test reads those same frames back as the phone's echo. The follow-up action is only checked for reset and online echoes, and several payloads are tried only with OBEX. The bytes just outside the error range are not tried either.

Please cover the echo of each of the five modes from wire to verdict. Check every follow-up payload both with and without OBEX, and pin the edges of the reply sorting. Keep all existing expectations, and leave the helpers unchanged.

The request test compares the output of `encodeDiagFrame(modeRequest(...))` with expected wire bytes, so the outgoing direction is well pinned. The reply side starts from payloads typed in by hand, such as `290500` for an echo. Nothing here connects the two: no check says that the frame we send, when it comes back as the phone's echo, decodes to a payload that `judgeModeReply` accepts. That connection is the point of an echo, so I want it stated directly.

The second gap is in the follow-up actions. The present rows carry one payload, one `obex` flag and one expected action, so covering both kinds of session takes two rows per payload. Only the reset echo and the online echo get both. The four-byte reset reply, the file system reply and the empty payload are tried with `obex` true only. The echoes of restart, factory mode and offline have no row at all, although `modes.h` says that any mode reply other than `29 01 00` leads back to the modem port in OBEX access.

For the echo I reuse the existing request rows by letting the new data function call `requests_data()`. Those rows already hold a mode and its full wire bytes, and a second table of the same frames could drift away from the first. The new test decodes the wire bytes and requires a well-formed frame with a valid check value. It then compares the payload with `modeRequest` for that mode and expects an echo with error code 0. Because the input is the literal wire bytes, a matching mistake in encoder and decoder cannot cancel itself out.

I considered feeding `encodeDiagFrame` output straight into `decodeDiagFrame`, which would be shorter. That only proves that the two functions agree with each other, and it says less than decoding fixed bytes. I also check `diagFrameLength(wire)` against the full size, because a reply reader has to recognise the frame as complete before anything can decode it. The header defines that length as running up to and including the first `0x7E`, so an exact match also shows that no flag byte appears early in these frames.

For the actions I replace the flag column with two expected results, one for OBEX and one for BREW, and each row is judged under both. I prefer this to adding more rows with a flag, because a row then cannot be written without deciding what happens in the other kind of session. The seven present expectations all survive: the two reset rows become one row expecting a restart twice, and the two online rows become one row expecting `BackToModem` and `None`.

Take `29010000`, the longer reset reply. Today its row passes `true` and expects `BackToModem`, and nothing states what the same payload means without OBEX. With the new columns it expects `BackToModem` under OBEX and `None` otherwise. If the helper ever compared only the first three bytes, the second expectation would fail as well as the first, since a shortened comparison gives `Restart` in both sessions.

The offline echo `290500` is a second example. At present it appears in the reply sorting as an echo, but it has no expected follow-up action. In the new table it expects `BackToModem` with OBEX and `None` without it. Restart, `290200`, gets the same pair. That row is worth having because the enumerator `ModeReplyAction::Restart` is easily confused with the mode of the same name: the action belongs to the reset echo `290100`, not to the echo of the restart request.

The sorting of replies has edges that the present rows miss. The error rows use `13`, `14` and `15`, so a range check one too wide on either side would still pass. I add `12` and `16`, both expected as `Other` with code 0. I also add `5913`, where an error byte sits behind a different first byte, to pin that only the first byte decides. On the echo side, a payload of just `29` tests the existing comment's claim that the length does not matter.

I deliberately leave one question out of the action table. The comments in `modes.h` describe error frames as something that arrives while a request waits, and they do not say plainly what an unsolicited one should cause under OBEX. Writing an expectation there would mean inventing behaviour rather than testing it. The same applies to a bare `29` as a follow-up payload, so that case appears only in the sorting test, where the rule is explicit.

The comments have to follow the code. The one above the action table speaks of only the online echo and the four-byte reset reply leading back to the modem, which is too narrow once the other modes are listed, so I reword it to cover mode replies in general and to say that each payload is judged twice. The opening description also gains a sentence about reading the request frames back. The action test compares the OBEX result first and then the BREW result, and the separate variable names make it clear from a failure message which session disagrees.

@@ -1,7 +1,8 @@
 /*
  * Tests the diagnostic-port phone-mode helpers. It checks the framed wire bytes of each mode
  * request and how a reply payload is sorted into echo, error or other. It also checks which
- * follow-up action a reply calls for, depending on whether the session runs over OBEX.
+ * follow-up action a reply calls for, depending on whether the session runs over OBEX. The
+ * request frames are read back as well, since the phone's echo repeats them.
  */
 #include "common/testmain.h"
 
@@ -38,6 +39,23 @@
         QCOMPARE(encodeDiagFrame(modeRequest(PhoneMode(mode))).toHex(' '), wire.toHex(' '));
     }
 
+    // The echo of a request is the same frame coming back. Starting from the literal wire bytes,
+    // it must be complete, decode to the request's payload and be taken for an echo.
+    void echoes_data() { requests_data(); }
+    void echoes()
+    {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, wire);
+        QCOMPARE(diagFrameLength(wire), wire.size());
+        const auto frame = decodeDiagFrame(wire);
+        QVERIFY2(frame.ok(), qPrintable(frame.error()));
+        QVERIFY(frame->checkValid);
+        QCOMPARE(frame->payload.toHex(' '), modeRequest(PhoneMode(mode)).toHex(' '));
+        const ModeReply r = judgeModeReply(frame->payload);
+        QCOMPARE(int(r.kind), int(ModeReply::Kind::Echo));
+        QCOMPARE(int(r.errorCode), 0);
+    }
+
     // A payload starting with the same first byte as the encoded requests counts as an echo,
     // whatever its length. One starting with 0x13, 0x14 or 0x15 is an error whose code is that
     // byte, even with more bytes behind it. Anything else, empty included, is Other with code 0.
@@ -48,9 +66,13 @@
         QTest::addColumn<int>("code");
         QTest::newRow("echo") << hex("290500") << int(ModeReply::Kind::Echo) << 0;
         QTest::newRow("longer echo") << hex("29010000") << int(ModeReply::Kind::Echo) << 0;
+        QTest::newRow("command byte alone") << hex("29") << int(ModeReply::Kind::Echo) << 0;
         QTest::newRow("bad command") << hex("13") << int(ModeReply::Kind::Error) << 0x13;
         QTest::newRow("bad parameters") << hex("142905") << int(ModeReply::Kind::Error) << 0x14;
         QTest::newRow("bad length") << hex("15") << int(ModeReply::Kind::Error) << 0x15;
+        QTest::newRow("just below the errors") << hex("12") << int(ModeReply::Kind::Other) << 0;
+        QTest::newRow("just above the errors") << hex("16") << int(ModeReply::Kind::Other) << 0;
+        QTest::newRow("error byte further in") << hex("5913") << int(ModeReply::Kind::Other) << 0;
         QTest::newRow("file system reply") << hex("590A1C") << int(ModeReply::Kind::Other) << 0;
         QTest::newRow("empty") << QByteArray() << int(ModeReply::Kind::Other) << 0;
     }
@@ -64,28 +86,34 @@
         QCOMPARE(int(r.errorCode), code);
     }
 
-    // A reset echo calls for a restart in both modes, but an online echo leads back to modem only
-    // in OBEX mode. The four-byte reset reply gives BackToModem rather than Restart, so the action
-    // depends on the exact payload, not only its first bytes.
+    // Each payload is judged with and without OBEX. A reset echo calls for a restart in both, but
+    // any other mode reply leads back to modem only in OBEX mode. The four-byte reset reply gives
+    // BackToModem rather than Restart there, so the action depends on the exact payload, not only
+    // its first bytes.
     void replyActions_data()
     {
         QTest::addColumn<QByteArray>("payload");
-        QTest::addColumn<bool>("obex");
-        QTest::addColumn<int>("action");
-        QTest::newRow("reset echo, obex") << hex("290100") << true << int(ModeReplyAction::Restart);
-        QTest::newRow("reset echo, brew") << hex("290100") << false << int(ModeReplyAction::Restart);
-        QTest::newRow("online echo, obex") << hex("290400") << true << int(ModeReplyAction::BackToModem);
-        QTest::newRow("online echo, brew") << hex("290400") << false << int(ModeReplyAction::None);
-        QTest::newRow("longer reset reply") << hex("29010000") << true << int(ModeReplyAction::BackToModem);
-        QTest::newRow("file system reply") << hex("590A1C") << true << int(ModeReplyAction::None);
-        QTest::newRow("empty") << QByteArray() << true << int(ModeReplyAction::None);
+        QTest::addColumn<int>("obexAction");
+        QTest::addColumn<int>("brewAction");
+        const int none = int(ModeReplyAction::None);
+        const int restart = int(ModeReplyAction::Restart);
+        const int backToModem = int(ModeReplyAction::BackToModem);
+        QTest::newRow("reset echo") << hex("290100") << restart << restart;
+        QTest::newRow("longer reset reply") << hex("29010000") << backToModem << none;
+        QTest::newRow("restart echo") << hex("290200") << backToModem << none;
+        QTest::newRow("factory echo") << hex("290300") << backToModem << none;
+        QTest::newRow("online echo") << hex("290400") << backToModem << none;
+        QTest::newRow("offline echo") << hex("290500") << backToModem << none;
+        QTest::newRow("file system reply") << hex("590A1C") << none << none;
+        QTest::newRow("empty") << QByteArray() << none << none;
     }
     void replyActions()
     {
         QFETCH(QByteArray, payload);
-        QFETCH(bool, obex);
-        QFETCH(int, action);
-        QCOMPARE(int(modeReplyAction(payload, obex)), action);
+        QFETCH(int, obexAction);
+        QFETCH(int, brewAction);
+        QCOMPARE(int(modeReplyAction(payload, true)), obexAction);
+        QCOMPARE(int(modeReplyAction(payload, false)), brewAction);
     }
 };
 
